The properties of a WAV file stay empty in the classic edition when another chunk, such as `JUNK` or `LIST`, stands between `WAVE` and `fmt `. Such a file is valid PCM, but it is treated as unreadable because `fmt ` is expected only at byte 12. `ReadClassicWavFile` should report sample rate, channels, sample width and the one-line text for these files too, as long as `fmt ` comes before `data` and within a small, fixed number of chunks. `ReadClassicWavInfo`, files with `fmt ` at byte 12, files under 50 bytes and the format tag 1 rule must keep today's results.

`ReadClassicWavFile` opens the file, takes its first `kWavHeadBytes` (50) bytes and passes them to `ReadClassicWavInfo`. That function demands `RIFF` at 0, `WAVE` at 8 and `fmt ` at 12, and format tag 1 at 20. It then takes channels from 22, sample rate from 24 and sample width from 34. Each of these offsets assumes that the format chunk is the first chunk in the file.

RIFF does not promise that. After the 12-byte header comes a sequence of chunks, each with a four-byte name, a four-byte little-endian size and then its data. A writer may put a padding or metadata chunk before `fmt `. For such a file the comparison at offset 12 fails and the result is `nullopt`. A `PropertiesReader` leaves props and text as they are for a file it cannot read, so the user gets no properties for a perfectly ordinary PCM file.

Take a file with `JUNK` at 12, size 28, and its data from 20 to 47. Then `fmt ` is at 48 and its data starts at 56, with channels 2, rate 44100 and 16 bits. Today the four bytes at 12 are `JUNK`, so the result is `nullopt`. With a walk, the position starts at 12, moves to 20 after the chunk header, then to 48 after the 28 data bytes. There it finds `fmt ` and reads 16 bytes from 56. The result is 44100 Hz, 2 channels, 16 bits and the text "44 kHz 16bit 立体声".

The simplest alternative is to raise `kWavHeadBytes` and search the larger block for the letters `fmt `. I reject it for two reasons. A metadata chunk can be longer than any block size I choose, and its contents can contain those four letters by chance. Following the chunk sizes avoids both problems, and it reads only eight bytes per skipped chunk, however long that chunk is.

`ReadClassicWavInfo` itself should not change what it accepts. Its contract is the first 50 bytes with everything at fixed places, and the unit tests call it directly with 49 bytes and with format tag 3, expecting no result from either. The walk needs the open file anyway, so it belongs behind `ReadClassicWavFile`. What the two can share is the decoding of the format fields. I move that into `wavInfoFromFormat`, which takes offsets relative to the chunk's data: 0 for the tag, 2 for channels, 4 for rate and 14 for bits. Added to 20, these are exactly the present offsets 20, 22, 24 and 34, so the tag rule and the text are written only once.

In `ReadClassicWavFile` I keep the 50-byte read and the minimum length it implies, then check `RIFF` and `WAVE`. The length check has to come first, because `has` compares bytes at a fixed offset and does no size check in those calls. If `fmt ` is at 12, the same head goes to `ReadClassicWavInfo` as before, so the usual files need no extra read and get the same answer. Only when something else is at 12 does `readWavFormat` run. A file whose first chunk is `fmt ` with another format tag is still refused.

One detail that is easy to miss is padding. RIFF chunks start at even offsets, so a chunk with an odd size is followed by one byte that its size does not count. A `LIST` chunk of 27 bytes at 12 has its data at 20, and the next chunk is at 48, not 47. Without the `size % 2` term the walk would read a shifted name there and miss the format chunk. The position is a `std::streamoff`, so the step is not computed in the 32 bits of the size field.

The walk also has to end. A chunk header shorter than eight bytes means the end of the file, and `data` ends the walk too, because the format must be known before the sound. Neither covers a file filled with zeros after `WAVE`: every eight bytes there look like an empty chunk, and a large file would take a very long time. I therefore stop after 64 chunks, far more than a real recording should put before its format. In all these cases the format bytes are empty, and `wavInfoFromFormat` refuses anything shorter than 16 bytes.

I rely on `readRange` returning a shortened vector when the file ends early and leaving the stream usable for the next read. It probably does, since the size checks on its results make sense only then, but I should confirm it for a position past the end, which a damaged chunk size can produce. The introductory comment also has to change, because it says that WAV reading takes just the first 50 bytes.

Tests should write small files and read them through `ReadClassicWavFile`. The useful cases are the `JUNK` example above, an odd-sized `LIST` before `fmt `, and two chunks before it. The refusals to pin down are `data` before `fmt `, a chunk size that points past the end, and format tag 3 behind a `JUNK` chunk. One file with `fmt ` at 12 should confirm that the usual result is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads WAV and MP3 properties straight from the files' bytes and formats their one-line texts;
- * WMA goes through the media library. WAV reading takes the first 50 bytes. MP3 reading finds
+ * WMA goes through the media library. WAV reading takes the first 50 bytes and, when other chunks
+ * come before "fmt ", walks the chunks to reach it. MP3 reading finds
  * where any ID3v2 tag ends, reads up to 3104 bytes from there plus the last 128 bytes, and scans
  * the former for a frame header. The properties reader picks the path by upper-cased extension and
  * writes props and text only when a read succeeds.
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr size_t kWavHeadBytes = 50;
+// The first chunk follows "RIFF", the file's size and "WAVE"; each chunk begins with its name and
+// its size.
+constexpr std::streamoff kWavFirstChunk = 12;
+constexpr size_t kWavChunkHeadBytes = 8;
+constexpr size_t kWavFormatBytes = 16;
+// Ends the walk in a file whose bytes look like an endless row of empty chunks.
+constexpr int kWavMaxChunks = 64;
 constexpr size_t kMp3MinFileBytes = 1000;
 constexpr size_t kMp3HeadBytes = 3104;
 // Each tried position reads four header bytes, so 3101 positions fit exactly in the 3104 bytes
@@ -74,21 +82,42 @@
     return data;
 }
 
-} // namespace
-
-std::optional<ClassicWavInfo> ReadClassicWavInfo(std::span<const uint8_t> head) {
-    if (head.size() < kWavHeadBytes) return std::nullopt;
-    // Only format tag 1 at offset 20 passes; channels, rate and bits then come from offsets 22, 24
-    // and 34.
-    if (!has(head, 0, "RIFF") || !has(head, 8, "WAVE") || !has(head, 12, "fmt ") || le(head, 20, 2) != 1)
-        return std::nullopt;
+// The properties from the data of a "fmt " chunk; only format tag 1 at its start passes. Channels,
+// rate and bits then come from offsets 2, 4 and 14.
+std::optional<ClassicWavInfo> wavInfoFromFormat(std::span<const uint8_t> format) {
+    if (format.size() < kWavFormatBytes || le(format, 0, 2) != 1) return std::nullopt;
     ClassicWavInfo info;
-    info.channels = static_cast<int>(le(head, 22, 2));
-    info.sampleRateHz = static_cast<int>(le(head, 24, 4));
-    info.bitsPerSample = static_cast<int>(le(head, 34, 2));
+    info.channels = static_cast<int>(le(format, 2, 2));
+    info.sampleRateHz = static_cast<int>(le(format, 4, 4));
+    info.bitsPerSample = static_cast<int>(le(format, 14, 2));
     info.text = std::to_string(kiloHertz(info.sampleRateHz)) + " kHz " + std::to_string(info.bitsPerSample) +
                 "bit " + channelWord(info.channels);
     return info;
+}
+
+// The first bytes of the "fmt " chunk's data; empty when the sound data, the end of the file or
+// the chunk limit comes first.
+std::vector<uint8_t> readWavFormat(std::ifstream& in) {
+    std::streamoff at = kWavFirstChunk;
+    for (int i = 0; i < kWavMaxChunks; ++i) {
+        const std::vector<uint8_t> chunk = readRange(in, at, kWavChunkHeadBytes);
+        if (chunk.size() < kWavChunkHeadBytes || has(chunk, 0, "data")) break;
+        at += static_cast<std::streamoff>(kWavChunkHeadBytes);
+        if (has(chunk, 0, "fmt ")) return readRange(in, at, kWavFormatBytes);
+        // Chunks start at even offsets: one of 27 bytes is followed by a byte its size leaves out.
+        const std::streamoff size = le(chunk, 4, 4);
+        at += size + size % 2;
+    }
+    return {};
+}
+
+} // namespace
+
+std::optional<ClassicWavInfo> ReadClassicWavInfo(std::span<const uint8_t> head) {
+    if (head.size() < kWavHeadBytes) return std::nullopt;
+    if (!has(head, 0, "RIFF") || !has(head, 8, "WAVE") || !has(head, 12, "fmt ")) return std::nullopt;
+    // With "fmt " at offset 12, the chunk's data starts at offset 20.
+    return wavInfoFromFormat(head.subspan(20, kWavFormatBytes));
 }
 
 std::optional<ClassicMp3Info> ParseClassicMp3Header(std::span<const uint8_t> head) {
@@ -146,7 +175,11 @@
 std::optional<ClassicWavInfo> ReadClassicWavFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return std::nullopt;
-    return ReadClassicWavInfo(readRange(in, 0, kWavHeadBytes));
+    const std::vector<uint8_t> head = readRange(in, 0, kWavHeadBytes);
+    if (head.size() < kWavHeadBytes || !has(head, 0, "RIFF") || !has(head, 8, "WAVE")) return std::nullopt;
+    if (has(head, 12, "fmt ")) return ReadClassicWavInfo(head);
+    // Another chunk, such as "JUNK" or "LIST", comes first.
+    return wavInfoFromFormat(readWavFormat(in));
 }
 
 std::string ClassicWmaText(int frequencyHz, int channels) {
